The tests of the metric families spell out the same small steps more than once. Both tests walk a row's labels and skip the empty places by hand, and the manual page test builds the same space-delimited search three times, for labels, poll outcomes and bad CRC causes. If one copy changes and another does not, the two tests quietly disagree about what a row lists or what counts as named on the page. Please have each of these rules stated once, and make the label comparison easier to read. Every present check must stay exactly as strict.

Both tests start from a `FamilyRow`, whose `labels` array has three places, with those not needed left empty. Each test therefore needs the same filter: go through `row.labels` and ignore an empty `string_view`. The first test does this while filling `listed`, and the manual page test does it around an `EXPECT_NE`. The rule belongs to the row's layout, but it is written out twice inside loops that are really about something else.

The second repetition is in the manual page test. A label, a poll outcome key and a bad CRC cause key are each looked up by putting a space on both sides of the word, searching `paragraph` and comparing the result with `std::string::npos`. The convention that a word counts as named only between two spaces is never stated; a reader has to recognise it in three equal expressions. Anyone who adjusts it for one kind of word could easily miss the other two.

I want three small helpers ahead of the first test. `ListedLabels` returns a row's labels in order without the empty places. `LabelNames` returns the names of a series' labels in order. `HasWord` says whether a text has a word with a space on each side. The first and last remove real repetition. `LabelNames` has a single use, but it takes the innermost loop out of the first test, so the check reads as one comparison between what a series carries and what its family lists.

I keep `bus` out of `ListedLabels`. The table's labels are those that come after `bus`, and the manual page test looks up only those. If the helper returned `bus` as well, that test would gain a lookup of `bus` between spaces, which is a new demand on the page's wording and not part of this work. The first test goes on starting `listed` with `bus` and appending the rest, so the order it expects is still visible where it is compared.

Two rows show that the expectation does not move. For `quorl_polls_total`, whose labels are `device`, `command` and `outcome`, the present loop makes `listed` equal to `bus`, `device`, `command`, `outcome`; with `ListedLabels` the three names arrive in the same order after `bus`, so the vector is the same. For `quorl_starts_total`, which lists no labels, all three places are empty, the helper returns an empty vector, and `listed` is just `bus`, as it is today.

The page lookup is equally unchanged. For the outcome key `none`, the present line searches for the word with one space before and one after, and passes when the position is not `npos`. `HasWord(paragraph, name.key)` runs that same search and returns true in exactly that case. A text where the word is followed by a comma fails both before and after. I leave the family name check alone: it uses a regular expression with word boundaries, which accepts punctuation beside the name, so folding it into `HasWord` would make it stricter.

What does differ is the text of a failing assertion. `EXPECT_TRUE` on `HasWord` reports the call and its false result, where `EXPECT_NE` reports two positions that are both `npos`, which tells nobody anything. The streamed messages stay, so a failure still names the family and label, or the key. The label lookup also no longer sits under an `if`, so the braces around the assertion can go.

`ListedLabels` returns strings instead of views, so that its result has the same element type as `listed` and `LabelNames`. The copies are of no concern in a test over a table of 21 rows. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. No new test case is needed: the two existing tests exercise all three helpers, and they should pass or fail on the same tables, figures and page as they do now.

@@ -28,6 +28,29 @@
                   test::Poll("10:00:02", 1, test::kFull1BadCrc), test::Poll("10:00:04", 2)}));
 }
 
+// The labels a family lists, in order, without the places it leaves empty.
+std::vector<std::string> ListedLabels(const FamilyRow& row) {
+  std::vector<std::string> labels;
+  for (const std::string_view label : row.labels)
+    if (!label.empty())
+      labels.emplace_back(label);
+  return labels;
+}
+
+// The names of the labels a series carries, in order.
+std::vector<std::string> LabelNames(const MetricSeries& series) {
+  std::vector<std::string> names;
+  for (const MetricLabel& label : series.labels)
+    names.push_back(label.name);
+  return names;
+}
+
+// Whether `text` has `word` with a space on each side: how the manual page
+// is to name labels and label values.
+bool HasWord(const std::string& text, std::string_view word) {
+  return text.find(" " + std::string(word) + " ") != std::string::npos;
+}
+
 TEST(MetricFamiliesTest, EachIsWrittenAsListedWithTheLabelsItLists) {
   const std::vector<MetricFamily> written = MetricFigures("east").Families(EveryFigureKnown());
   ASSERT_EQ(written.size(), kFamilies);
@@ -41,15 +64,10 @@
     EXPECT_EQ(family.name.ends_with("_total"), row.type == MetricType::kCounter);
     ASSERT_FALSE(family.series.empty());
     std::vector<std::string> listed{"bus"};
-    for (const std::string_view label : row.labels)
-      if (!label.empty())
-        listed.emplace_back(label);
-    for (const MetricSeries& series : family.series) {
-      std::vector<std::string> names;
-      for (const MetricLabel& label : series.labels)
-        names.push_back(label.name);
-      EXPECT_EQ(names, listed);
-    }
+    for (const std::string& label : ListedLabels(row))
+      listed.push_back(label);
+    for (const MetricSeries& series : family.series)
+      EXPECT_EQ(LabelNames(series), listed);
   }
 }
 
@@ -70,20 +88,17 @@
     listed.emplace(row.name);
     EXPECT_TRUE(std::regex_search(paragraph, std::regex("\\b" + std::string(row.name) + "\\b")))
         << row.name;
-    for (const std::string_view label : row.labels)
-      if (!label.empty()) {
-        EXPECT_NE(paragraph.find(" " + std::string(label) + " "), std::string::npos)
-            << row.name << " " << label;
-      }
+    for (const std::string& label : ListedLabels(row))
+      EXPECT_TRUE(HasWord(paragraph, label)) << row.name << " " << label;
   }
   const std::regex family("quorl_[a-z_]+");
   for (auto it = std::sregex_iterator(paragraph.begin(), paragraph.end(), family);
        it != std::sregex_iterator(); ++it)
     EXPECT_TRUE(listed.contains(it->str())) << it->str() << " is no family the follower writes";
   for (const PollOutcomeName& name : kPollOutcomeNames)
-    EXPECT_NE(paragraph.find(" " + std::string(name.key) + " "), std::string::npos) << name.key;
+    EXPECT_TRUE(HasWord(paragraph, name.key)) << name.key;
   for (const BadCrcCauseName& name : kBadCrcCauseNames)
-    EXPECT_NE(paragraph.find(" " + std::string(name.key) + " "), std::string::npos) << name.key;
+    EXPECT_TRUE(HasWord(paragraph, name.key)) << name.key;
 }
 
 }  // namespace
